Drawing a recursive example can take millions of terms, and meanwhile the window's title says nothing about it. During long runs the title should show that a sequence is being computed, and which one of how many when the example has several, so the user can tell the program is working.

DrawRecursive loops over example.trajectories, builds a SequencePen for each record and calls RunSequence, but it never tells the context what it is doing. PlaneDrawContext already has the means: while progressLabel is set, Poll calls ShowProgress every kProgressPolls polls, that is every 4096. The label is empty by default and nothing in this loop sets it, so a long sequence runs silently unless some earlier drawing happens to have left a label behind. A record may ask for up to 10000000 terms, so the silence can last long enough to look like a hang.

I use StartProgress rather than calling showStatus from the visitor, because the throttling and the step count already live in the context, and a second counter here would duplicate them. StartProgress also resets progressSteps, so calling it once per record makes the count belong to the sequence being drawn and not to the whole example. The wording follows the form that the context documents for its label, "trajetória 2 de 5", with "sequência" as the noun. When the example holds a single record, "1 de 1" tells the user nothing, so the label is just "sequência".

Take an example with three records, where the second one makes 10000 polls. Today the label stays empty and the title gets no message. With the change the label for that record is "sequência 2 de 3", and ShowProgress is called at polls 4096 and 8192. Two records of 3000 polls each still show nothing, because the count starts anew for the second one; runs that short do not need a message.

The label must not outlive the drawing, or a later kind that polls would announce a sequence. It is therefore cleared after the loop, which the break on kStopKey reaches as well. Both calls depend on showStatus being set, so a context without a title to write to keeps its progress fields as they are. A test should set showStatus, run one and then several long records, check the label text that arrives, and check that progressLabel is empty afterwards, including after a stop key. Restoring the normal title is probably the window's job once the drawing is over, but that still has to be checked.

@@ -119,6 +119,14 @@
     return static_cast<int>(n < kMaxTerms ? n : kMaxTerms);
 }
 
+// What the window's title says while sequence `number` (from 1) of `count` runs; an only
+// sequence is not numbered.
+std::string ProgressText(std::size_t number, std::size_t count) {
+    if (count == 1)
+        return "sequência";
+    return "sequência " + std::to_string(number) + " de " + std::to_string(count);
+}
+
 // A term as the dialog shows it, to ten significant digits.
 std::string PointText(long double x, long double y) {
     char text[80];
@@ -305,7 +313,12 @@
     limits.cycleTolerance = SequenceCycleTolerance(context.settings, view);
     limits.screenLimit = example.Flag(exo::kScreenLimit);
     int key = 0;
+    std::size_t number = 0;
     for (TrajectoryRecord& record : example.trajectories) {
+        ++number;
+        // The count of steps in the title starts anew with each record.
+        if (context.showStatus)
+            context.StartProgress(ProgressText(number, example.trajectories.size()));
         // Each record gets a fresh pen, with its own colour, width and mark size.
         SequencePen pen(context, example, record);
         const SequenceOutcome outcome = RunSequence(
@@ -323,6 +336,9 @@
         if ((key = outcome.key) == kStopKey)
             break;
     }
+    // The label is cleared, also after a stop key, so that no later drawing shows it.
+    if (context.showStatus)
+        context.StartProgress({});
     return key;
 }
 
